Asking for a crowd sound that is already running does not prolong it reliably. PlaySound with duration 0 on a running sound makes it fade out at once, though 0 should mean no time limit. A request that arrives during a fade-out can be lost, end almost at once or leave a loop silent. A loop still fading out should swell again from its current level, and anything else should start over, with the duration counted from the request. Looping sounds should begin silent, and one-shots should fade out from the level they are playing at, also while ducked.

PlaySound distinguishes only two situations today. If the chosen item is in AUDIO_STARTING or AUDIO_PLAYING, it sets item.duration to duration plus item.time and returns. In any other state it sets AUDIO_STARTING and stores the bare duration. That suits an idle item, whose clock is at 0, but it mishandles both a request without a duration and an item that is still in AUDIO_STOPPING.

The duration-0 case comes from how the playing state reads item.duration. A value above 0 is an end time on the item's own clock, and 0 means there is no end. Adding the clock to a request of 0 turns "no end" into "ends now". Say a one-shot has been playing for 0.5 seconds and is asked for again with 0. Its duration becomes 0.5, so the fade-out condition is a time above 0.5 - 1.0, which is -0.5. The next update therefore moves it to AUDIO_STOPPING. With the new rule the duration is 0, the time condition does not apply, and the one-shot runs until its control stops. Several minigames pass 0.0f for their claps, so this is an ordinary request.

The second problem is the clock. An item in AUDIO_STOPPING still has its old item.time, and PlaySound neither resets it nor takes it into account. Take a looping sound with a time of 12 and a fade of 0.4, asked for again with a duration of 4. It goes back to AUDIO_STARTING, reaches full level about 0.6 seconds later, and then the playing state finds a time above 12.6 where the limit is 3. It fades out again straight away. Counting the request from the present clock gives an end time of 16, so the fade-out begins once the time passes 15, about three seconds after the request plus the usual one-second fade.

The third problem is the control. AUDIO_STARTING creates and plays a control only when the item has none, but an item that is stopping usually still has one, and that control may already be stopped. This happens between the update that calls Stop and the one that releases the control. A loop asked for in that gap raises its volume on a control that nobody plays again. The stopped check in the playing state applies only to sounds that do not loop, so the loop would sit in AUDIO_PLAYING in silence. A one-shot in the same position passes through playing and back to stopping, and the request is lost.

I considered simply releasing the control whenever a request finds the item in AUDIO_STOPPING. That would be correct for the bookkeeping, but a loop halfway through its fade would be cut off and restarted from silence, which is audible. A loop whose control is still running can simply have its fade reversed, because the starting state already raises item.fade from whatever value it has. So I keep the control in that one case and continue from the current fade.

A one-shot is different. Turning its fade round would bring back only the tail of the recording, while the caller asked for a clap. I release its control, reset the item and let the next update create a fresh control. The same route covers a loop whose control has stopped and an item that was stopped before its first update and has no control; releasing a missing control does nothing, as ReleaseAudioControl returns early for null.

For a positive duration on a sound that is already starting or playing, I keep the present result exactly: the end becomes the current time plus the duration. This means a short request can still bring forward the end of a longer one. Taking the later of the two ends would also be a defensible reading of prolonging, but it changes what a positive duration means to callers, and nothing in this problem requires that.

The fade level has its own fault. When a one-shot starts, item.fade is set to the ducking volume, while the stopping state multiplies item.fade by that volume again. With a volume of 0.6 and a dt of 0.1, the one-shot plays at 0.6, and its first fade-out update sets 0.5 times 0.6, which is 0.3. It also gets through its fade in six such updates rather than ten, although the fade is meant to start one second before the end. If the fade is 1 at full level, the first step gives 0.9 times 0.6, which is 0.54, and the fade takes the whole second.

That suggests one rule for every state: the control hears item.fade times the volume. For a playing sound the fade is now 1 in both kinds, so the product is the plain volume that the playing state sets today. With the rule in a single helper, the starting, playing and stopping branches can no longer disagree about whether the ducking volume is already part of the fade.

The same rule settles how a loop begins. At present a new control gets the full volume before Play, and the loop branch lowers it to the faded level only afterwards. If I set the fade to 0 for a loop and 1 for a one-shot before the first SetVolume, the loop starts silent and the same update then raises it by dt as it does now. A one-shot meets the full-level condition immediately, so it still enters AUDIO_PLAYING in its first update.

I put the steps into small functions beside the existing local helpers, since AudioItem is a public type of Audience. The one thing those functions leave to the member code is releasing the control, because ReleaseAudioControl belongs to the class and is also used where the audience is built. The failure path when the engine gives no control keeps its message and its return to idle, so a missing channel is still logged once per request rather than every frame.

There are two small points in the fade-out. The level can currently drop slightly below 0 on its last step; since a loop may now resume from that level, I clamp it to 0. The sequence stays the same: one update reaches silence, the next calls Stop, and a later one sees the stopped control and releases it. A loop asked for when its fade is 0 but before Stop is still running, so it can simply fade in again. Muting and pausing need no special case, because a suspended control still reports playing.

Tests should cover a playing item that is asked for again with 0 and with a positive duration, checking item.duration in both cases. They should also request a loop in mid-fade and check that the control is the same, the fade does not jump and the end is counted from the request. Further cases are a loop requested just after Stop and a one-shot requested during its fade, both of which should get a fresh control on the next update, and a ducked one-shot whose first fade step is close to its playing volume. These tests probably need a driver whose controls can be made to finish on demand; whether the test setup has one still has to be checked.

@@ -26,10 +26,20 @@
 constexpr std::int32_t kControlStopped = 0;
 // A sound with a play duration starts fading this long before its end.
 constexpr float kFadeOutLead = 1.0f;
+// The fade of a crowd sound at its full level; it rises and falls by one a second. Ducking is no part
+// of it.
+constexpr float kFullFade = 1.0f;
 
 bool IsDucking()
 {
     return MusicManager::GetInstance()->IsDucked();
+}
+
+// The item's sound is still running. A muted or paused control counts: it reports playing and continues
+// later.
+bool IsSounding(const Audience::AudioItem& item)
+{
+    return item.control != nullptr && item.control->GetState() != kControlStopped;
 }
 
 // The state's animation has played its loops (a state without an animation is over at once).
@@ -37,6 +47,71 @@
 {
     return member.control == nullptr ||
            member.animator->GetSampler().GetClock() >= member.control->GetTotalDuration();
+}
+
+// Where on the item's clock a request made now ends; 0 (no end) for a request without a duration.
+float EndOfRequest(const Audience::AudioItem& item, float duration)
+{
+    return duration > 0.0f ? item.time + duration : 0.0f;
+}
+
+bool IsFadeOutDue(const Audience::AudioItem& item)
+{
+    return item.duration > 0.0f && item.time > item.duration - kFadeOutLead;
+}
+
+// Idle, as before the first request. The control is the caller's to release.
+void ResetAudioItem(Audience::AudioItem& item)
+{
+    item.state = Audience::AUDIO_IDLE;
+    item.duration = item.time = item.fade = 0.0f;
+}
+
+// In every state the control hears the item's fade times the ducked volume of the crowd.
+void ApplyVolume(const Audience::AudioItem& item, float volume)
+{
+    item.control->SetVolume(item.fade * volume);
+}
+
+// Plays the item's sound from its beginning on a new control: a loop from silence, a one-shot at its
+// full level. The engine gives no control before it has started, after it has shut down or without the
+// effects channel, and has logged which; this says which crowd sound stays silent and returns false.
+bool StartControl(Audience::AudioItem& item, float volume)
+{
+    item.control = SoundEngine::GetInstance()->CreateControl(item.sound, kCrowdChannel);
+    if (item.control == nullptr)
+    {
+        Log("Audience: unable to start crowd sound '%s' ('%s')\n", item.label.GetCString(),
+            item.fileName.GetCString());
+        return false;
+    }
+    item.time = 0.0f;
+    item.fade = item.loop ? 0.0f : kFullFade;
+    item.control->SetLoopCount(item.loop ? 0 : 1);
+    ApplyVolume(item, volume);
+    item.control->Play();
+    return true;
+}
+
+// Raises the level from where it is; at the full level the item is playing (a one-shot at once).
+void FadeIn(Audience::AudioItem& item, float dt, float volume)
+{
+    item.fade = std::min(item.fade + dt, kFullFade);
+    ApplyVolume(item, volume);
+    if (item.fade >= kFullFade)
+        item.state = Audience::AUDIO_PLAYING;
+}
+
+// Lowers the level; a sound that has become silent is stopped, and a later update releases it.
+void FadeOut(Audience::AudioItem& item, float dt, float volume)
+{
+    if (item.fade <= 0.0f)
+    {
+        item.control->Stop();
+        return;
+    }
+    item.fade = std::max(item.fade - dt, 0.0f);
+    ApplyVolume(item, volume);
 }
 } // namespace
 
@@ -76,13 +151,17 @@
     if (matching.empty())
         return;
     AudioItem& item = *matching[static_cast<std::size_t>(g_randomGenerator->GetIndex(static_cast<std::int32_t>(matching.size())))];
-    if (item.state == AUDIO_STARTING || item.state == AUDIO_PLAYING)
-    {
-        item.duration = duration + item.time;
-        return;
-    }
-    item.state = AUDIO_STARTING;
-    item.duration = duration;
+    // A loop still fading out keeps its control and fades in again from the level it has. Any other
+    // stopping sound starts over: of a one-shot only the tail is left, and a control that has already
+    // stopped would stay silent.
+    if (item.state == AUDIO_STOPPING && !(item.loop && IsSounding(item)))
+    {
+        ReleaseAudioControl(item);
+        ResetAudioItem(item);
+    }
+    if (item.state != AUDIO_PLAYING)
+        item.state = AUDIO_STARTING;
+    item.duration = EndOfRequest(item, duration);
 }
 
 void Audience::StopSounds(bool immediately)
@@ -91,9 +170,8 @@
     {
         if (immediately)
         {
-            item->state = AUDIO_IDLE;
-            item->duration = item->time = item->fade = 0.0f;
             ReleaseAudioControl(*item);
+            ResetAudioItem(*item);
         }
         else if (item->state == AUDIO_STARTING || item->state == AUDIO_PLAYING)
         {
@@ -185,64 +263,33 @@
     {
     case AUDIO_STARTING:
         item.time += dt;
-        if (item.control == nullptr)
-        {
-            item.control = SoundEngine::GetInstance()->CreateControl(item.sound, kCrowdChannel);
-            // The engine gives no control before it has started, after it has shut down or without
-            // the effects channel, and has logged which. Waiting in starting would ask again and say so
-            // every frame; the item goes back to idle, says once which crowd sound stays silent, and the
-            // next PlaySound tries afresh.
-            if (item.control == nullptr)
-            {
-                Log("Audience: unable to start crowd sound '%s' ('%s')\n", item.label.GetCString(),
-                    item.fileName.GetCString());
-                item.state = AUDIO_IDLE;
-                item.duration = item.time = item.fade = 0.0f;
-                return;
-            }
-            item.control->SetVolume(volume);
-            item.control->SetLoopCount(item.loop ? 0 : 1);
-            item.time = 0.0f;
-            item.control->Play();
-        }
-        if (item.loop)
-        {
-            item.fade = std::min(item.fade + dt, 1.0f);
-            item.control->SetVolume(item.fade * volume);
-            if (item.fade >= 1.0f)
-                item.state = AUDIO_PLAYING;
-        }
-        else
-        {
-            item.fade = volume;
-            item.state = AUDIO_PLAYING;
-        }
+        // Waiting in starting without a control would ask the engine again, and log it, every frame: the
+        // item goes back to idle, and the next PlaySound tries afresh.
+        if (item.control == nullptr && !StartControl(item, volume))
+        {
+            ResetAudioItem(item);
+            return;
+        }
+        FadeIn(item, dt, volume);
         break;
     case AUDIO_PLAYING:
         item.time += dt;
-        item.control->SetVolume(volume);
-        if ((item.duration > 0.0f && item.time > item.duration - kFadeOutLead) ||
-            (!item.loop && item.control->GetState() == kControlStopped))
+        ApplyVolume(item, volume);
+        if (IsFadeOutDue(item) || (!item.loop && !IsSounding(item)))
             item.state = AUDIO_STOPPING;
         break;
     case AUDIO_STOPPING:
         item.time += dt;
         // An item stopped before its first update never got a control: nothing plays, so it has stopped,
         // and asking a missing control for its state would crash.
-        if (item.control == nullptr || item.control->GetState() == kControlStopped)
+        if (!IsSounding(item))
         {
             ReleaseAudioControl(item);
-            item.state = AUDIO_IDLE;
-            item.duration = item.time = item.fade = 0.0f;
-        }
-        else if (item.fade > 0.0f)
-        {
-            item.fade -= dt;
-            item.control->SetVolume(item.fade * volume);
+            ResetAudioItem(item);
         }
         else
         {
-            item.control->Stop();
+            FadeOut(item, dt, volume);
         }
         break;
     default:
